The tests for the English build's HID layer open with a comment that promises coverage of a device kept when it cannot be opened and of the hidden window's default answers. Neither is checked today, so either behaviour could break unnoticed. Please cover both. An interface that cannot be opened should be shown to stay listed but unidentified, to leave the list when unplugged, and to be the one interface that the English and Russian variants treat differently. The hidden window should be shown to answer a range of messages as the default window procedure does.

The opening comment names four subjects: the version-bound routines, the device kept when it cannot be opened, the version text and the hidden window's default answers. The version text has ControllerVersionText, which builds a THidDeviceController and reads its Version. The kept device and the window answers have no test, although the fixture comment already speaks of an empty virtual bus at the start of each test. That bus is prepared, but nothing is ever plugged into it.

These two subjects matter because they are half of what distinguishes the English build. The variant record holds a routine table and a version text, and next to them KeepsUnopenedDevice and DefaultAnswers. If one of those two settings were flipped, or the controller stopped honouring the first, every present check would still pass. What is missing is therefore behaviour seen through a controller, not another look at the table.

For the device I start from the contract of the variant: an interface that cannot be opened is kept with all-zero attributes instead of making the constructor raise. The virtual bus can produce exactly that situation, because OpenMode::None makes an interface that does not open at all, not even for queries. I give the interface a real vendor id, product id, version number and product string. Without them a zero result would prove nothing, because the defaults in VirtualDeviceInfo are zero too.

Take one interface with vendor id 0x1A2B that opens in no mode. Under the present lines nothing exercises it. Under the new lines the controller must report a Count of 1, and the listed device must have VendorID 0, although the bus knows 0x1A2B. The device must also be plugged in, not checked out, without read-write access, and its SyncHandle must be INVALID_HANDLE_VALUE.

I also ask the kept device a few questions, since a program that finds it in the list may do the same. OpenDeviceHandle has to return false, GetProductName has to be empty, and GetCaps has to give zero lengths. I set InputReportByteLength to 1 before calling GetCaps, so the zero afterwards shows that the call wrote it. The virtual interface has a default input report length of 65, so a zero cannot come from the device either.

One kept device alone does not show that the variant makes the decision. The second device test therefore plugs in three interfaces with the same ids: one that opens read-write, one that opens only for queries and one that does not open. It runs the controller under both variants. The English variant must list 3 devices, the Russian one 2, and the interface that makes the difference must be the unopened one. The two others must carry the real ids in both runs, and only the read-write one may have read-write access.

The Russian count rests on the controller skipping an interface whose constructor raises EControllerError. The variant's description says that such a device is either kept or raises, and a controller that let the exception out could not list anything while one locked device is present. So I take the skip as given, but it is the one expectation here that I infer rather than read directly.

Checking the two flags on EnglishHid directly would be shorter. I decide against it because it would only repeat the definition of the variant. It would still pass if the device constructor ignored the flag, which is the kind of break these tests should catch.

The controller is brought up to date with a direct call to DeviceChange. Plugging in also broadcasts a device change, and draining the main-thread queue would deliver it. That route would make the device tests depend on how the window filters its messages, which is a different subject. A direct call keeps each failure pointed at one cause.

The order of listed devices is discovery order, and I do not want to rely on how the bus enumerates. A small helper in the fixture therefore finds a device by its device instance number, which the bus assigns at the first plug and which differs between interfaces. It accepts a null PnPInfo, because the device class allows that during a check-in. A second helper plugs an interface in with a given open mode, so that the tests vary only that mode.

A kept device also has to go away. With no attributes to compare, a rescan could plausibly list it twice or fail to notice its removal. The third device test calls DeviceChange again and expects the Count to stay at 1, then unplugs the interface and expects 0. Once the controller is gone, OpenHandleCount must be back at the value taken at the start, so a failed open leaves no handle behind.

For the window, I send messages to the controller's WindowHandle with SendMessageA and compare each result with what DefWindowProcA returns for the same window and arguments. The alternative is to write the expected numbers into the test. The requirement, however, is that the answer is the default procedure's, so that procedure is the right source for the expected value. The messages include WM_QUERYENDSESSION, WM_ENDSESSION with both values of wParam, and WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which is the message the controller itself acts on.

I leave WM_CLOSE out on purpose, because the default procedure may destroy the window for it, and the rest of the loop would then run against a dead handle. The comparison also has a limit. Where the default answer happens to equal the fixed answer of the other variant, the check cannot tell the two apart. It still catches an English window that answers anything other than the default.

Switching variants is allowed only while the table is unbound and before a controller exists. The two-variant test therefore unbinds at the top of each pass, and the controller of the previous pass has already gone out of scope by then. TearDown needs no change, since it already unbinds, restores the Russian variant and resets the bus. Apart from the tests and helpers, only the includes for std::uint16_t and std::make_shared, four constants for the interface's ids, version number and product string, and one more sentence in the opening comment are needed.

@@ -1,8 +1,11 @@
 // The English build's HID layer: the version-bound routines, the device kept when it cannot
-// be opened, the version text and the hidden window's default answers.
+// be opened, the version text and the hidden window's default answers. Which interfaces are
+// listed is compared with the Russian variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr const char* kExtraRoutines[] = {"HidD_GetInputReport", "HidD_SetOutputReport",
                                           "HidP_GetExtendedAttributes",
                                           "HidP_InitializeReportForID"};
+
+// What every plugged interface says of itself; none is zero or empty, so that an unidentified
+// device differs from an identified one.
+constexpr std::uint16_t kVendorId = 0x1A2B;
+constexpr std::uint16_t kProductId = 0x3C4D;
+constexpr std::uint16_t kVersionNumber = 0x0102;
+constexpr const char16_t* kProduct = u"Test device";
 
 // Each test starts on a reset platform and an empty virtual bus, with the English variant.
 // TearDown restores the Russian variant, resets the platform and asks for the version again, so
@@ -51,6 +61,31 @@
 
     // Reads a slot by name, at the index the current variant gives that name.
     static FARPROC Pointer(const char* name) { return hid::HidPointers[hid::HidIndex(name)]; }
+
+    // Plugs in an interface that opens as told. Interfaces differ in nothing else but their
+    // instance number and path.
+    static std::shared_ptr<sim::VirtualDevice> PlugInterface(sim::OpenMode mode) {
+        sim::VirtualDeviceInfo info;
+        info.vendorId = kVendorId;
+        info.productId = kProductId;
+        info.versionNumber = kVersionNumber;
+        info.productString = kProduct;
+        info.openMode = mode;
+        const auto device = std::make_shared<sim::RecordingDevice>(info);
+        sim::VirtualBus::Instance().Plug(device);
+        return device;
+    }
+
+    // The controller's object for the interface, wherever it is listed; null when it is not.
+    static hid::THidDevice* Listed(const hid::THidDeviceController& controller,
+                                   const sim::VirtualDevice& device) {
+        for (std::int32_t i = 0; i < controller.Count(); ++i) {
+            const hid::THidPnPInfo* info = controller.Device(i)->PnPInfo();
+            if (info != nullptr && info->DeviceInstance == device.InstanceNumber())
+                return controller.Device(i);
+        }
+        return nullptr;
+    }
 };
 
 // The two HidD routines sit at 17 and 18, right after HidD_GetIndexedString, which moves
@@ -260,6 +295,82 @@
     EXPECT_EQ(&hid::HidVariant(), &hid::RussianHid);
 }
 
+// An interface that opens in no mode is listed all the same, but nothing is known of it.
+TEST_F(EnglishHidTest, UnopenedInterfaceIsListedUnidentified) {
+    const auto closed = PlugInterface(sim::OpenMode::None);
+    hid::THidDeviceController controller;
+    controller.DeviceChange();
+    ASSERT_EQ(controller.Count(), 1);
+    hid::THidDevice* dev = Listed(controller, *closed);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(dev->PluggedIn());
+    EXPECT_FALSE(dev->CheckedOut());
+    EXPECT_FALSE(dev->HasReadWriteAccess());
+    EXPECT_EQ(dev->SyncHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(dev->Attributes().VendorID, 0);
+    EXPECT_EQ(dev->Attributes().ProductID, 0);
+    EXPECT_EQ(dev->Attributes().VersionNumber, 0);
+    // Asking later does not help: it still cannot be opened.
+    EXPECT_FALSE(dev->OpenDeviceHandle());
+    EXPECT_TRUE(dev->GetProductName().empty());
+    HIDP_CAPS caps{};
+    // Not zero before the call, so that a zero afterwards was written by it.
+    caps.InputReportByteLength = 1;
+    dev->GetCaps(caps);
+    EXPECT_EQ(caps.InputReportByteLength, 0);
+    EXPECT_EQ(caps.OutputReportByteLength, 0);
+}
+
+// The variants differ in the unopened interface alone: one that opens, if only for queries, is
+// listed and identified by both.
+TEST_F(EnglishHidTest, VariantDecidesWhetherAnUnopenedInterfaceIsListed) {
+    struct Case {
+        const hid::THidVariant* variant;
+        bool keeps;
+    } const cases[] = {
+        {&hid::english::EnglishHid, true},
+        {&hid::RussianHid, false},
+    };
+    const auto open = PlugInterface(sim::OpenMode::ReadWrite);
+    const auto query = PlugInterface(sim::OpenMode::QueryOnly);
+    const auto closed = PlugInterface(sim::OpenMode::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant->Version);
+        // The last case's controller is gone, but the table may still be bound.
+        hid::UnbindHid();
+        ASSERT_TRUE(hid::UseHidVariant(*c.variant));
+        hid::THidDeviceController controller;
+        controller.DeviceChange();
+        EXPECT_EQ(controller.Count(), c.keeps ? 3 : 2);
+        EXPECT_EQ(Listed(controller, *closed) != nullptr, c.keeps);
+        for (const auto& device : {open, query}) {
+            const hid::THidDevice* dev = Listed(controller, *device);
+            ASSERT_NE(dev, nullptr);
+            EXPECT_EQ(dev->Attributes().VendorID, kVendorId);
+            EXPECT_EQ(dev->Attributes().ProductID, kProductId);
+            EXPECT_EQ(dev->Attributes().VersionNumber, kVersionNumber);
+            EXPECT_EQ(dev->HasReadWriteAccess(), device == open);
+        }
+    }
+}
+
+// Without attributes the kept device is still recognised: listed once, and gone when unplugged.
+TEST_F(EnglishHidTest, UnopenedInterfaceLeavesTheListWhenUnplugged) {
+    const std::size_t handles = platform::test::OpenHandleCount();
+    const auto closed = PlugInterface(sim::OpenMode::None);
+    {
+        hid::THidDeviceController controller;
+        controller.DeviceChange();
+        ASSERT_EQ(controller.Count(), 1);
+        controller.DeviceChange();
+        EXPECT_EQ(controller.Count(), 1);
+        sim::VirtualBus::Instance().Unplug(closed);
+        controller.DeviceChange();
+        EXPECT_EQ(controller.Count(), 0);
+    }
+    EXPECT_EQ(platform::test::OpenHandleCount(), handles);
+}
+
 // Version returns fixed text, and SetVersion does not change it.
 TEST_F(EnglishHidTest, ControllerVersionText) {
     hid::THidDeviceController controller;
@@ -268,4 +379,25 @@
     EXPECT_EQ(controller.Version(), "1.0.34");
 }
 
+// The expected answers are asked of the default window procedure itself. WM_CLOSE is left out,
+// because its default handling may end the window.
+TEST_F(EnglishHidTest, HiddenWindowGivesTheDefaultAnswers) {
+    hid::THidDeviceController controller;
+    const HWND window = controller.WindowHandle();
+    ASSERT_NE(IsWindow(window), FALSE);
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+    } const cases[] = {
+        {WM_NULL, 0},       {WM_QUERYENDSESSION, 0},
+        {WM_ENDSESSION, 0}, {WM_ENDSESSION, 1},
+        {WM_USER, 0},       {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.msg) + " " + std::to_string(c.wParam));
+        EXPECT_EQ(SendMessageA(window, c.msg, c.wParam, 0),
+                  DefWindowProcA(window, c.msg, c.wParam, 0));
+    }
+}
+
 } // namespace
